`InstanceCounter::Release()` can block without limit. It waits for the lock on the count file, and for its shared lock on the running file, until the current holder lets go. If that holder is a copy suspended in a debugger or by a stop signal, every newly started copy hangs on its first release, and the demo dialog makes that call.

The wait for each of these locks should be bounded to a few seconds. When the time runs out, `Release()` should report no count, as it does for other failures, and leave the count unchanged, so that a later call can still succeed. Short contention between copies must keep working.

`Release` opens the count file and calls `Lock` with `LOCK_EX`, and `JoinRunning` later calls `Lock` with `LOCK_SH` on the running file. `Lock` is a thin loop around `flock` that repeats the call after `EINTR`. Without `LOCK_NB`, `flock` sleeps until the lock is free, so neither wait has an upper bound. Even a signal does not end the wait, because the loop goes straight back into the call.

The kernel drops the locks of a process that ends, so a killed copy is harmless. A copy that is stopped but still alive is different, because it keeps its exclusive lock for as long as it is stopped. Any other copy that reaches the count lock then sleeps with it. The demo dialog calls `Release().value_or(0)`, so the visible effect is probably a window that never appears or stops responding.

The caller is already prepared for failure, since `Release` returns an empty optional when the count cannot be read or written, and the dialog turns that into 0. A lock that cannot be had in reasonable time fits this contract. I therefore need no new result and no change to the interface. What a caller can notice is that a call which used to block on a held lock now returns `std::nullopt` after the limit.

I want a helper that tries the lock with `LOCK_NB`, pauses while the error is `EWOULDBLOCK`, and gives up at a deadline. An `alarm` or a timer signal would be the other way to interrupt a blocking `flock`. However, it would touch signal state that belongs to the whole program, and the `EINTR` loop in `Lock` would swallow the interruption anyway. A helper thread that blocks in `flock` is worse, because nothing could cleanly take it back after the limit. Polling stays local to this file and can reuse `Lock` for the single attempt, which keeps the `EINTR` handling in one place.

The limit is 3000 milliseconds. The count lock covers a few small operations on two files, so an ordinary holder should be finished long before that. The first pause is 1 millisecond, so that two copies started together barely notice each other. The pause then doubles up to 50 milliseconds, which keeps a long wait from spinning. The deadline uses `steady_clock`, because a change to the system time must neither stretch nor cut the wait. The last pause is clipped to the remaining time, and one more attempt follows it before the helper gives up.

Take a copy that is stopped while it holds the exclusive lock, with the count at 2. Today a new copy's `Release` sleeps in `flock` for as long as the other one stays stopped. With the limit, the attempts fail with `EWOULDBLOCK` for about three seconds, `Release` returns `std::nullopt`, and the dialog carries on with 0. If the holder instead lets go after 20 milliseconds without changing the count, the new copy gets the lock at its next attempt and returns 2 as it does today.

Giving up must leave nothing half done. A timeout on the count lock happens before `JoinRunning` is called and before anything is read or written, so the count stays as it is. A timeout on the shared lock returns from `JoinRunning` before `RunningDescriptor` is assigned. The local `running` object closes its file, and the next `Release` probes again from the start. In both cases a later call on the same counter can succeed.

The exclusive probe in `JoinRunning` already uses `LOCK_NB` and depends on `errno` to tell a held lock from a real error, so it keeps calling `Lock` directly. The shared lock after it should rarely wait, because copies probe and join only under the count lock. Something outside the program could still hold the running file exclusively, though, and a bound on only one of the two locks would leave a way to hang. Since `JoinRunning` has no parameter for a shared deadline and its declaration stays as it is, each wait gets its own limit. In the worst case one call therefore takes about six seconds.

Errors other than `EWOULDBLOCK` must not be retried, because waiting does not cure a bad descriptor or a file system without lock support. The helper returns failure for them at once, which matches the immediate failure of today. Polling does give up the kernel's queue of waiters, so the order in which contending copies get the lock is no longer tied to their arrival. The count is still raised only under the exclusive lock, so no two successful calls can interleave.

A test can hold `LOCK_EX` on the count file through a separately opened descriptor, since `flock` treats two separate opens as rivals even within one process. It should expect `std::nullopt` from `Release`, then close that descriptor and expect 0 from the same counter in a fresh directory. A second case should drop the lock from another thread after a short delay and expect the call to succeed. A third can hold the running file exclusively in the same way. I would assert only a generous upper bound on the elapsed time, so that a loaded machine does not make the tests fail.

@@ -5,12 +5,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 namespace {
+
+// How long to wait for a lock that somebody else holds. A copy needs the locks for a few
+// small file operations only, so a longer wait means that the holder is stopped or stuck.
+constexpr std::chrono::milliseconds LockWaitLimit(3000);
+
+// The pause between two attempts at a lock doubles from the first value up to the second.
+constexpr std::chrono::milliseconds FirstLockPause(1);
+constexpr std::chrono::milliseconds LongestLockPause(50);
 
 // Opens (creating it if needed) a regular file of our own; a link or somebody else's
 // file under the name is refused, since the directory may be a shared one such as /tmp.
@@ -34,6 +45,27 @@
         result = ::flock(descriptor, operation);
     while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Takes the lock, waiting for its holder no longer than LockWaitLimit. False when the
+// time has run out or the lock cannot be taken at all; the latter is told at once.
+// flock has no timeout of its own, hence the repeated attempts.
+bool LockInTime(int descriptor, int operation)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + LockWaitLimit;
+    std::chrono::milliseconds pause = FirstLockPause;
+    while (Lock(descriptor, operation | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // The last pause ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, LongestLockPause);
+    }
+    return true;
 }
 
 class Descriptor {
@@ -118,7 +150,8 @@
     alone = Lock(running.Get(), LOCK_EX | LOCK_NB) == 0;
     if (!alone && errno != EWOULDBLOCK)
         return false;
-    if (Lock(running.Get(), LOCK_SH) != 0)
+    // Only somebody outside this protocol can hold it exclusively now; do not hang on that.
+    if (!LockInTime(running.Get(), LOCK_SH))
         return false;
     RunningDescriptor = running.Take();
     return true;
@@ -127,7 +160,11 @@
 std::optional<uint32_t> InstanceCounter::Release()
 {
     const Descriptor count(OpenOwnFile(CountPath, O_RDWR));
-    if (count.Get() < 0 || Lock(count.Get(), LOCK_EX) != 0)
+    if (count.Get() < 0)
+        return std::nullopt;
+    // A copy that was stopped while it held the lock must not hang this one. Nothing has
+    // been joined or written yet, so a later release can simply try again.
+    if (!LockInTime(count.Get(), LOCK_EX))
         return std::nullopt;
 
     bool alone = false;
